When a word on the command line is valid but stands in the wrong place, the error message misleads. An option that the command or an enclosing one takes is called unknown, and may even be suggested back as itself. An option of another command, or a command that lives under a different one, gets no hint where it belongs. Please have the message say where such an option goes and point to the help of the command that takes it, name the commands that take a foreign option, and suggest the full name of a command found elsewhere. Suggestions for mistyped names should stay.

The text for a leftover word comes from `unknownWord`. For a word that starts with `-`, it cuts off anything from `=` on, says "unknown option", and appends whatever `didYouMean` finds among `optionNames(command)`. For a stray word where a subcommand is required, it does the same with `commandNames(command)`. Both branches assume that the word is misspelled. Neither considers that it may be spelled correctly and merely stand in the wrong place.

The assumption fails most visibly for options. `usageMistake` collects leftovers with `app.remaining(true)`, so it also receives words that an outer command could not use, but it judges them against the innermost parsed command. `optionNames` in turn adds the names of the parent commands. The list that is searched for a near name can therefore contain exactly the name that was typed.

Suppose `read` is a command of `fxhost` and takes `--json`, and somebody types `fxhost --json read`. The outer command does not know the option, so it is left over, and the innermost command is `read`. The present lines begin with "unknown option '--json'" and then ask `didYouMean` for the nearest known name, which is `--json` itself. The result is probably "unknown option '--json'; did you mean '--json'?", which helps nobody. With the new lines the text is "option '--json' belongs directly after 'fxhost read'; see fxhost read --help".

I considered wording this as "before" or "after" a subcommand, but that depends on which command left the word over and which one takes it. An option of an enclosing command can be given too early as well as too late. Naming the owner and saying that the option belongs directly after it is correct in each of these cases and needs no knowledge of the position. It also holds when the option was typed behind a `--` separator, because moving it directly after the command puts it in front of the separator.

`ownerAround` finds that owner by walking from the command up through `get_parent()` and returning the first one whose own options include the name. I start at the inner end because an inner command's option is the more specific one if two levels share a name. The comparison uses CLI11's `check_name`, so short names such as `-t` count too, whereas `optionNames` gathers long names only. It also follows the parser's own rules for what matches, which a comparison of strings in this code would have to imitate.

The pointer to the help has to follow the owner. If an option of `fxhost` is typed behind a subcommand, the help of that subcommand does not describe it as its own. `usageMistake` therefore asks `ownerAround` as well and points to the owner's `--help` if there is one, and to the innermost command's otherwise. When the parser's own message is used, the word is empty, no option can match it, and the pointer is the same as before.

The second gap is an option that belongs to a different command altogether. The present lines say that it is unknown and at best offer a similar name. Here "unknown option" remains a fair description, so I keep it and add a clause such as "; it belongs to fxhost watch". By the time this is looked up, the command and its enclosing commands have already been ruled out, so a search over the whole program can only return other commands.

A common option may belong to many commands, and a complete list would bury the message. I cap it at three names and count the rest, which gives "fxhost a, fxhost b, fxhost c and 2 more" for five owners. The pointer after this clause still leads to the help of the command that was typed, because the reader most likely wants to know what that command accepts.

The third gap is the same mistake made with commands. If `upload` exists only as `fxhost recipe upload`, then `fxhost upload` compares the word with the direct subcommands of `fxhost`. If none of those is near, the present result is "unknown command 'upload'; see fxhost --help". The new result is "unknown command 'upload'; did you mean 'fxhost recipe upload'?". It ends with a question mark, so `usageMistake` leaves it without a pointer, just as it does for the suggestions that exist today.

In both lookups a near name from the command itself takes priority, and the wider search runs only when `didYouMean` returns an empty string, which its header promises when nothing is near. I could have ranked an exact match elsewhere higher. However, somebody who has already chosen a command more likely mistyped one of its options than wanted another command's. This order also leaves the typo suggestions as they are, except for an option that the command or an enclosing one takes, which is now explained instead.

The search needs the whole command tree. `wholeProgram` climbs to the program and `withCommandsBelow` gathers everything beneath it. CLI11 keeps option groups among the subcommands without a name, so I skip nameless ones; otherwise `helpOf` would produce a name with a trailing blank. For commands I also leave out the program itself and the command that the user is already in, since `fxhost recipe recipe` should not be answered with 'fxhost recipe'.

The alternative of changing how the parser accepts options, for instance letting them fall through between commands, would alter what the programs accept and would have to be set up in each of them. The weakness lies in the explanation, so I keep the remedy there. `unknownWord` keeps its signature, and the help command of `fxhost`, which calls it directly for an unknown name, gains the same suggestion for commands that live elsewhere.

One form stays as it is: a short option with its value attached, such as `-n5`, is compared as a whole and matches no owner. Splitting it would mean guessing, because `-timeout` is more likely a long option with a missing dash than `-t` with a value. It therefore continues to go through `didYouMean`.

A test should build a small CLI11 app with two levels of commands and check the complete texts. It should pin down an option of the inner command given too early, an option of an enclosing command given too late with the pointer to that command's help, and a foreign option with one owner and with more than three. It should also cover a nested command typed at the top, two nested commands of the same name joined by "or", and a plain typo whose suggestion is the same as today. A form with a value, `--json=1`, is worth including, because only `--json` should appear in the message.

@@ -8,6 +8,9 @@
 #include "tools/words.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace fxtools {
 
@@ -17,7 +20,8 @@
 // out the usage line and the rows for options, arguments and commands in at most 80 columns, with
 // descriptions starting at column 28. usageMistake finds the innermost parsed command and reports
 // the first unrecognised word through unknownWord, or else rewords the parser's message. It then
-// points to that command's --help, named through helpOf.
+// points to that command's --help, named through helpOf, or for a misplaced option to the --help of
+// the command that takes it.
 constexpr int helpColumns = 80;
 constexpr int textColumn = 28;
 
@@ -93,6 +97,33 @@
     return parsed.empty() ? app : innermost(*parsed.front());
 }
 
+// The app and every command below it, in the order they were added.
+std::vector<const CLI::App*> withCommandsBelow(const CLI::App& app)
+{
+    std::vector<const CLI::App*> commands{&app};
+    for (const CLI::App* const command : app.get_subcommands({})) {
+        // CLI11 keeps option groups among the subcommands; they have no name.
+        if (command->get_name().empty())
+            continue;
+        const std::vector<const CLI::App*> below = withCommandsBelow(*command);
+        commands.insert(commands.end(), below.begin(), below.end());
+    }
+    return commands;
+}
+
+// The program that the command belongs to, followed by all of its commands.
+std::vector<const CLI::App*> wholeProgram(const CLI::App& command)
+{
+    return command.get_parent() ? wholeProgram(*command.get_parent()) : withCommandsBelow(command);
+}
+
+// "a", "a or b", "a, b or c" for at least one name; the conjunction brings its own blanks.
+QString listed(QStringList names, const char* conjunction)
+{
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QLatin1String(", ")) + conjunction + last;
+}
+
 QStringList commandNames(const CLI::App& app)
 {
     QStringList names;
@@ -103,6 +134,20 @@
     return names;
 }
 
+// "; did you mean 'fxhost recipe upload'?" for the commands elsewhere in the program that have this
+// name; empty if there are none.
+QString sameNameElsewhere(const CLI::App& command, const QString& name)
+{
+    QStringList places;
+    for (const CLI::App* const other : wholeProgram(command)) {
+        // The program itself is no command, and `command` is where the user already is.
+        const bool isCandidate = other->get_parent() && other != &command;
+        if (isCandidate && QString::fromStdString(other->get_name()) == name)
+            places += quoted(helpOf(*other));
+    }
+    return places.isEmpty() ? QString() : "; did you mean " + listed(places, " or ") + '?';
+}
+
 QStringList optionNames(const CLI::App& app)
 {
     QStringList names;
@@ -113,6 +158,50 @@
     // The long names of the parent commands are included, so a suggestion may name an option of an
     // enclosing command.
     return app.get_parent() ? names + optionNames(*app.get_parent()) : names;
+}
+
+// The option that a word names, --timeout for --timeout=5; empty if the word is no option. A lone -
+// is not taken as one.
+QString optionIn(const QString& word)
+{
+    return word.startsWith('-') && word.size() > 1 ? word.section('=', 0, 0) : QString();
+}
+
+// Whether the command itself has this option, by its long or its short name.
+bool takesOption(const CLI::App& command, const QString& option)
+{
+    const std::string name = option.toStdString();
+    const std::vector<const CLI::Option*> options = command.get_options();
+    return std::any_of(options.begin(), options.end(),
+                       [&name](const CLI::Option* known) { return known->check_name(name); });
+}
+
+// The command, or else the nearest enclosing one, that takes the option; null if none does.
+const CLI::App* ownerAround(const CLI::App& command, const QString& option)
+{
+    for (const CLI::App* app = &command; app; app = app->get_parent()) {
+        if (takesOption(*app, option))
+            return app;
+    }
+    return nullptr;
+}
+
+// "; it belongs to fxhost read and fxhost watch"; empty if no command of the program takes it.
+QString ownersElsewhere(const CLI::App& command, const QString& option)
+{
+    constexpr int mostOwners = 3;
+    QStringList owners;
+    for (const CLI::App* const other : wholeProgram(command)) {
+        if (takesOption(*other, option))
+            owners += helpOf(*other);
+    }
+    // An option that many commands share must not fill the screen; the rest is only counted.
+    const int more = static_cast<int>(owners.size()) - mostOwners;
+    if (more > 0) {
+        owners = owners.mid(0, mostOwners);
+        owners += QString("%1 more").arg(more);
+    }
+    return owners.isEmpty() ? QString() : "; it belongs to " + listed(owners, " and ");
 }
 
 // In usual words what the parser says in its own.
@@ -151,15 +240,23 @@
 
 QString unknownWord(const CLI::App& command, const QString& word)
 {
-    if (word.startsWith('-') && word.size() > 1) {
-        // A lone - is not taken as an option. Only the part before = is reported, so --timout=5 is
-        // named --timout.
-        const QString name = word.section('=', 0, 0);
-        return "unknown option " + quoted(name) + didYouMean(name, optionNames(command));
-    }
-    // When a subcommand is required, a stray word is taken for a mistyped command.
-    if (command.get_require_subcommand_min() > 0)
-        return "unknown command " + quoted(word) + didYouMean(word, commandNames(command));
+    // Only the part before = is reported, so --timout=5 is named --timout.
+    const QString option = optionIn(word);
+    if (!option.isEmpty()) {
+        // The option is spelled correctly but stands where the parser does not look for it.
+        if (const CLI::App* const owner = ownerAround(command, option))
+            return "option " + quoted(option) + " belongs directly after " + quoted(helpOf(*owner));
+        const QString suggestion = didYouMean(option, optionNames(command));
+        return "unknown option " + quoted(option) +
+               (suggestion.isEmpty() ? ownersElsewhere(command, option) : suggestion);
+    }
+    // When a subcommand is required, a stray word is taken for a mistyped command, or else for one
+    // that belongs to another command.
+    if (command.get_require_subcommand_min() > 0) {
+        const QString suggestion = didYouMean(word, commandNames(command));
+        return "unknown command " + quoted(word) +
+               (suggestion.isEmpty() ? sameNameElsewhere(command, word) : suggestion);
+    }
     return "unexpected argument " + quoted(word);
 }
 
@@ -173,13 +270,16 @@
     const CLI::App& command = innermost(app);
     // Leftover words, including those of subcommands, take priority over the parser's own message.
     const std::vector<std::string> unknown = app.remaining(true);
+    const QString word = unknown.empty() ? QString() : QString::fromStdString(unknown.front());
     // simplified joins a multi-line parser message into one line.
     const QString text = unknown.empty()
                              ? reworded(QString::fromStdString(error.what()).simplified())
-                             : unknownWord(command, QString::fromStdString(unknown.front()));
-    // A text ending in ? is left as it is; any other text gets the --help pointer of the innermost
-    // command.
-    return text.endsWith('?') ? text : text + "; see " + helpOf(command) + " --help";
+                             : unknownWord(command, word);
+    // A text ending in ? is left as it is; any other text gets a --help pointer: to the command
+    // that takes a misplaced option, or else to the innermost command.
+    const CLI::App* const owner = ownerAround(command, optionIn(word));
+    const QString help = helpOf(owner ? *owner : command);
+    return text.endsWith('?') ? text : text + "; see " + help + " --help";
 }
 
 }  // namespace fxtools
